The road tests only build a road with its barriers, so the layout setting that leaves them out is untested. Let the test scene be built without barriers, and check that the walls are gone, the tarmac remains and a car can drive off the road.

RoadScene has a constructor without parameters that fills a world::RoadLayout and never touches its barriers field. That field defaults to true, so the scene always gets its two walls. If BuildRoad stopped honouring barriers set to false, the scene could not show it. There is a second gap next to it. The crash test requires at least one hit on a barrier, but no scene without barriers shows that the same car would otherwise leave the road.

I give the constructor a barriers parameter that defaults to true and copy it into layout.barriers. A plain RoadScene scene; therefore still compiles and builds the same road as today. The alternative is to write out a second layout in the new test, but that would repeat the control points and the car setup, and the two roads could drift apart. Sharing the scene means that the walls are the one thing that differs. I make the constructor explicit because it can now be called with a single bool.

The new test pins down two things. The first is what gets built: FindObject returns nullptr for BarrierLeft and BarrierRight, while Surface still exists, so a road that failed to build its tarmac would not pass. The second is the motion. The car starts on the centreline, is turned to a heading of 80 degrees and is pushed once at 30 units per second. I measure its distance from the nearest point of the centreline, because that is the quantity a barrier is there to limit.

At 80 degrees, Forward is about 0.985 along x and 0.174 along z. Fifty steps of 0.02 seconds make one second, so the car ends about 29 units to the side of the straight. The tarmac, kerb and run-off reach only 6 + 1 + 3 = 10 units from the centreline, which leaves a wide margin for rounding in the step count. With RoadScene scene; the layout still has barriers set to true, and with RoadScene scene(false) it has false. I stop after one second because the road is a loop, and a longer run would bring the car close to its far side.

@@ -53,8 +53,10 @@
 
 /// A closed road of width 12 round a long oval, with one car on its centreline.
 struct RoadScene {
-    RoadScene() {
+    /// Without `barriers` the road has the same shape and art, but no walls.
+    explicit RoadScene(bool barriers = true) {
         world::RoadLayout layout;
+        layout.barriers = barriers;
         layout.centreline = {{0, 0},     {0, 150}, {40, 200}, {90, 200},
                              {130, 150}, {130, 0}, {90, -50}, {40, -50}};
         layout.closed = true;
@@ -163,4 +165,23 @@
     }
 }
 
+// With the barriers left out, nothing else in the scene holds the car on the road.
+TEST(World, RoadWithoutBarriersLetsTheCarLeave) {
+    RoadScene scene(false);
+    EXPECT_NE(scene.engine.FindObject("Ground/Road/Surface"), nullptr);
+    EXPECT_EQ(scene.engine.FindObject("Ground/Road/BarrierLeft"), nullptr);
+    EXPECT_EQ(scene.engine.FindObject("Ground/Road/BarrierRight"), nullptr);
+    scene.car.GetTransform().Euler({0.0f, 80.0f, 0.0f});
+    auto* body = scene.car.GetBehaviour<engine::RigidBody>();
+    body->Velocity(scene.car.GetTransform().Forward() * 30.0f);
+    // One second, which takes the car about 29 units to the side of the straight.
+    for (int step = 0; step < 50; ++step) {
+        scene.engine.StepFrame(engine::Engine::kFixedStep);
+    }
+    const Vec2 p = world::Ground(scene.car.GetTransform().Position());
+    const float s = scene.road->centreline.Nearest(p);
+    // Past the tarmac, the kerb and the run-off: 6 + 1 + 3.
+    EXPECT_GT(world::Length(p - scene.road->centreline.PointAt(s)), 10.0f);
+}
+
 }  // namespace
